In a packaged run, start-up carries on when the bundled FFmpeg's path cannot be put into the environment, and the log still reports that path as if it were in effect. The program may then use some other FFmpeg, or find none. Start-up should stop at that point, with an English reason and a Korean text for the user that both name the variable and the executable.

`publish_ffmpeg_path` returns `void` and drops the result of the call that does its work. Both calls can report failure: `_wputenv_s` returns a nonzero error code, and `qputenv` returns false. The caller therefore cannot tell whether the variable was set. It writes the "Frozen environment detected. FFmpeg path: " record and goes on to `use_settings_folder` in either case.

The environment variable is how packaged start-up tells the rest of the program which FFmpeg to use, and without it the lookup falls back to the PATH. If setting it fails, the program may run an unrelated FFmpeg from the PATH, or find none and fail much later, far from the cause. A value inherited from the parent process is another risk: a failed call probably leaves it in place, so the program would follow a stale path. In each of these cases the log names an executable that is not the one in use, which misleads anyone reading it.

I make `publish_ffmpeg_path` return `bool` on both platforms, and the caller treats false as a failed start-up step: it fills `*reason` and `*user_message`, then returns false. I considered only logging a warning and carrying on, but that keeps the fallback to an unknown FFmpeg, and a packaged run should use the executable it ships with. Reading the variable back after setting it would also detect the failure, but it would need an extra call and a comparison, and the return values already give the answer. Neither text includes a system error, because `qputenv` gives only a bool and I don't want to rely on `errno` surviving that call.

Take `/opt/app` as the working directory and `tools/ffmpeg` as the configured path, so `ffmpeg_path` becomes `/opt/app/tools/ffmpeg`. If `qputenv` returns false, the present code logs "Frozen environment detected. FFmpeg path: /opt/app/tools/ffmpeg" and continues with the settings folder. With the change, that record is not written, the settings step is not reached, and the reason ends in `/opt/app/tools/ffmpeg` after the name held in `FFMPEG_ENV_VAR`. If `qputenv` returns true, both versions write the same record and continue in the same way.

Callers of `begin` already have to handle a false result with a reason, so they need no change; they only get one more cause of failure. The value that is published, including the native separators and the wide-character call on Windows, stays as it is. A test can pin down the successful case: after a packaged start the variable holds the absolute path and the record names the same path. The failing case is hard to provoke portably, since it takes something like exhausted memory, so I would check that branch by reading it rather than by adding a hook just for a test.

@@ -26,13 +26,14 @@
 
 // Windows gets the wide-character call, because a narrow one would lose path characters outside
 // the local code page. Elsewhere the path is encoded the way Qt encodes file names.
-void publish_ffmpeg_path(const QString &path)
+// Returns false when the variable could not be set.
+bool publish_ffmpeg_path(const QString &path)
 {
 #ifdef Q_OS_WIN
     const std::wstring name = QString::fromLatin1(FFMPEG_ENV_VAR).toStdWString();
-    _wputenv_s(name.c_str(), path.toStdWString().c_str());
+    return _wputenv_s(name.c_str(), path.toStdWString().c_str()) == 0;
 #else
-    qputenv(FFMPEG_ENV_VAR, QFile::encodeName(path));
+    return qputenv(FFMPEG_ENV_VAR, QFile::encodeName(path));
 #endif
 }
 
@@ -123,7 +124,18 @@
     // A relative path is resolved against the working directory now, so the published value holds
     // even for a child process started in another folder.
     const QString ffmpeg_path = QDir::toNativeSeparators(ffmpeg.absoluteFilePath());
-    publish_ffmpeg_path(ffmpeg_path);
+    // Without the variable the program would go by an inherited value or the PATH, and so could
+    // run another FFmpeg than the one checked above.
+    if (!publish_ffmpeg_path(ffmpeg_path)) {
+        const QString variable = QString::fromLatin1(FFMPEG_ENV_VAR);
+        *reason = QStringLiteral("cannot set the environment variable %1 to the path of the "
+                                 "FFmpeg executable: %2")
+                      .arg(variable, ffmpeg_path);
+        *user_message = QStringLiteral("프로그램을 시작할 수 없습니다: 함께 설치된 FFmpeg의 경로를 "
+                                       "환경 변수에 저장할 수 없습니다.\n\n변수: %1\n파일: %2")
+                            .arg(variable, ffmpeg_path);
+        return false;
+    }
     applog::info(QStringLiteral("Frozen environment detected. FFmpeg path: ") + ffmpeg_path);
     return use_settings_folder(options, reason, user_message);
 }
